The tests of the real message boxes have gaps. The Enter test leaves out the question with "to all" answers, and no test presses the buttons themselves, so a swapped answer would go unseen. If Enter never reaches a box, the test closes it with Cancel and relies on the answer then being wrong, which may not hold. A message of many lines is not tried, and the checks against the screen differ from test to test. Please cover the three questions by Enter and by each button, make an unanswered box always fail, and check a many-line message and the fit of each box tested directly.

The message box tests here fall into two groups. One group builds a box with messageBox and looks at its label, its details and its size. The other runs the real modal questions of QtDialogs and checks which Answer comes back. Both groups leave out behaviour that the dialogs promise, and the second has a check that is weaker than it looks.

I start with EnterOnAQuestionGivesItsDefaultButton. It starts a watchdog with an interval of 5000 ms, and the watchdog closes an open question with done(QMessageBox::Cancel). The only thing that can then fail the test is the comparison of the answer with defaultButton. That works only if a box closed with Cancel yields something other than the default.

For the two-button question, Cancel is not among the offered buttons, so the Answer depends on how QtDialogs treats an unexpected result. Suppose it falls back to Answer::No, which would be a sensible choice for a question that deletes something. If Enter is ignored with a default of No, the present test waits 5 seconds, receives Answer::No, compares it with Answer::No and passes. I do not know that the fallback is No, but the test should not depend on it.

The remedy is to make the timeout itself a failure. The watchdog calls ADD_FAILURE before it closes the box, so the same input fails whatever the closed box is mapped to. The box is still closed, because otherwise the modal call would block and the whole run would hang. I also record whether a box was found when the press was due, since a question that returns without showing anything would otherwise look answered.

The second gap is coverage of the questions. The present loop makes four runs, with askYesNo and askYesNoCancel each given a default of No and of Yes. The interface has a third question, askYesNoToAll, which takes no default from its caller and is documented to give No on Enter. An import that replaces persons relies on that, because a stray Enter must not overwrite a record, so it belongs in the same test.

Enter also exercises only one button per question. If the mapping from YesToAll to its Answer were swapped with NoToAll, the Enter test could not notice. I therefore want a test that clicks each offered button and compares the answer. It also compares the set of standard buttons with the expected set, so that a surplus button is caught as well as a missing one.

Both tests need the same list of questions, so I describe the questions as data: a name for the trace, a callable that asks, the answer for Enter, and the buttons with their answers. That gives five cases, two for each question that takes a default and one for the "to all" question. The Enter test makes five runs and the button test makes fourteen clicks: twice two, twice three, and four. Extending the withCancel flag instead would need a third state and would still say nothing about the buttons.

Driving a modal box also becomes one function, answerTo, which takes the asking callable and the press. The zero-delay timer stays, because it fires only once the event loop of the box is running. I make it a local QTimer rather than a QTimer::singleShot call. The callback refers to local variables, and a local timer is destroyed with them, so a question that never runs an event loop cannot leave a callback behind with dangling references.

If a button is missing, the press stops at an ASSERT_NE inside the callback, which ends only that callback. The box stays open, the watchdog reports it after 5 seconds and closes it, and the loop moves on. That run is slow, but it fails with a clear message and does not hang. When everything works, the watchdog never fires and adds no waiting time.

For the size of the boxes, the present tests are uneven. The long path test compares only the width of the box with the available geometry of the screen. The megabyte test compares width and height, and also maps each button into the box. The test of the long question ends with checks of the label and the details and says nothing there about size. The header of QtDialogs promises that every box fits the screen, so these boxes should meet the same set of checks.

I put those checks into one fixture helper that shows the box, compares its width and height with the available geometry and requires each button to lie inside the box. The existing comparisons move into it unchanged in meaning, so the megabyte test loses nothing, and the long path test gains the height and the buttons. The minimum label width of 420 pixels stays in the long path test, because it concerns readability and not the screen.

The remaining case is a text of many short lines. A name of two million characters tests the shortening of one long line, but a list of names makes a box too tall through its line count. I use a heading, the 200 headers that manyPersons(200) gives and a closing line, which is 202 lines in all. At any ordinary font size that is far taller than a common screen, so the box can fit only if the label shows a part.

For that text I expect the label to start with the heading and to be shorter than the whole text. I expect the details to equal the whole text with each CR LF turned into LF, which is what the long path test already expects of its own details. The text is only a few kilobytes, well below the 64 * 1024 bound that the megabyte test uses, so the details should hold all of it. I do not fix where the label is cut or how many lines it keeps, since that is a layout choice and not a promise.

Some things I leave alone on purpose. Escape and the window's close button are not covered, because the interface does not say what they answer for a question without Cancel, and a test should not invent that rule. I also do not try Cancel as a default button. The program code needs no change for any of this, and apart from &lt;functional&gt; the tests need no new header.

@@ -17,14 +17,16 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace movrik {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// Builds on test::CardWindowFixture and adds two helpers, one that brings the window up and one
-// that makes large card files; the tests use the fixture's form(), control(), item(), dialogs and
-// startWith() to drive the window and read what it showed.
+// Builds on test::CardWindowFixture and adds three helpers: one brings the window up, one makes
+// large card files and one shows a message box and checks its size; the tests use the fixture's
+// form(), control(), item(), dialogs and startWith() to drive the window and read what it showed.
 class CardWindowTest : public test::CardWindowFixture {
 protected:
     // Key clicks go to the widget with focus, so the form is shown, activated and waited on before
@@ -41,6 +43,18 @@
         for (int i = 1; i <= count; ++i)
             cards += "[Person " + std::to_string(i) + "]\r\n";
         return cards;
+    }
+    // Shows a message box and checks that it is no larger than the screen's available area and
+    // that each of its buttons lies inside it, so no button is pushed off the screen.
+    static void showAndExpectFit(QMessageBox& box) {
+        box.show();
+        const QRect screen = box.screen()->availableGeometry();
+        EXPECT_LE(box.width(), screen.width());
+        EXPECT_LE(box.height(), screen.height());
+        for (QAbstractButton* button : box.buttons()) {
+            const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(box.rect().contains(place)) << button->text().toStdString();
+        }
     }
 };
 
@@ -154,13 +168,11 @@
     const std::string longPath = "/home/user/" + std::string(700, 'n') + ".KVE";
     const auto box = qtDialogs.messageBox(QMessageBox::Warning, "Error",
                                           longPath + "\r\nFile name too long", QMessageBox::Ok);
-    box->show();
+    showAndExpectFit(*box);
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    // The label must be at least 420 pixels wide while the box stays within the screen's available
-    // width.
+    // The label must be at least 420 pixels wide while the box stays within the screen.
     EXPECT_GE(label->width(), 420);
-    EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
     // The path is shown shortened, its start and its end; the whole text is in the details.
     const QString shown = label->text().remove(QChar(0x200B));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/user/nnn"))) << shown.toStdString();
@@ -171,16 +183,29 @@
     EXPECT_EQ(box->detailedText(), QString::fromStdString(longPath + "\nFile name too long"));
 }
 
+TEST_F(CardWindowTest, AMessageOfManyLinesIsShownInPartAndFitsTheScreen) {
+    QtDialogs qtDialogs(codePages);
+    // No line is long here; only their number would make the box taller than the screen.
+    const std::string text = "Replaced:\r\n" + manyPersons(200) + "200 persons";
+    const auto box =
+        qtDialogs.messageBox(QMessageBox::Information, "Attention", text, QMessageBox::Ok);
+    showAndExpectFit(*box);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text().remove(QChar(0x200B));
+    const QString whole = QString::fromStdString(text).remove(QLatin1Char('\r'));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Replaced:\n"))) << shown.toStdString();
+    EXPECT_LT(shown.size(), whole.size());
+    EXPECT_EQ(box->detailedText(), whole) << "the details hold every line";
+}
+
 TEST_F(CardWindowTest, MessagesAboutTextsOfMegabytesAreShortAndFitTheScreen) {
     QtDialogs qtDialogs(codePages);
     const std::string name(2 * 1024 * 1024, 'n');
     const auto box =
         qtDialogs.messageBox(QMessageBox::Question, "Attention", "SureToDelete\r\n" + name + " ?",
                              QMessageBox::Yes | QMessageBox::No);
-    box->show();
-    const QRect screen = box->screen()->availableGeometry();
-    EXPECT_LE(box->width(), screen.width());
-    EXPECT_LE(box->height(), screen.height());
+    showAndExpectFit(*box);
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     const QString shown = label->text().remove(QChar(0x200B));
@@ -190,21 +215,88 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("SureToDelete\nnnn")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("nnn ?")));
     EXPECT_LE(box->detailedText().size(), 64 * 1024) << "the details hold a part of it";
-    // Each button's rectangle, mapped into the box's coordinates, must lie inside the box, so no
-    // button is pushed off the screen.
-    for (QAbstractButton* button : box->buttons())
-        EXPECT_TRUE(
-            box->rect().contains(QRect(button->mapTo(box.get(), QPoint(0, 0)), button->size())));
 }
 
 // The question on the screen, or nothing.
 QMessageBox* shownQuestion() {
-    // The watchdog and the Enter timer in the test below both use this to find the box that is
-    // open.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Asks a question, runs `press` on its box once that is open, and gives the answer. A box that
+// `press` leaves open fails the test and is closed after 5 seconds, so the test does not hang.
+Answer answerTo(const std::function<Answer()>& ask,
+                const std::function<void(QMessageBox&)>& press) {
+    bool pressed = false;
+    // The zero-delay timer fires only once the modal box's event loop is running; the ask call
+    // blocks until the box is closed.
+    QTimer presser;
+    presser.setSingleShot(true);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (QMessageBox* box = shownQuestion()) {
+            pressed = true;
+            press(*box);
+        }
+    });
+    // The failure is reported here, as the answer of a box closed this way may be any.
+    QTimer watchdog;
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QMessageBox* box = shownQuestion()) {
+            ADD_FAILURE() << "the question was left open";
+            box->done(QMessageBox::Cancel);
+        }
+    });
+    presser.start(0);
+    watchdog.start();
+    const Answer answer = ask();
+    EXPECT_TRUE(pressed) << "no question was on the screen";
+    return answer;
+}
+
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// A question as the tests ask it, the answer Enter must give, and its buttons.
+struct QuestionCase {
+    std::string name;
+    std::function<Answer()> ask;
+    Answer enterAnswer;
+    std::vector<ButtonAnswer> buttons;
+};
+
+// The three questions; those that take a default button come once with No and once with Yes.
+std::vector<QuestionCase> questionsOf(Dialogs& dialogs) {
+    const ButtonAnswer yes{QMessageBox::Yes, Answer::Yes};
+    const ButtonAnswer no{QMessageBox::No, Answer::No};
+    const ButtonAnswer cancel{QMessageBox::Cancel, Answer::Cancel};
+    const ButtonAnswer yesToAll{QMessageBox::YesToAll, Answer::YesToAll};
+    const ButtonAnswer noToAll{QMessageBox::NoToAll, Answer::NoToAll};
+    std::vector<QuestionCase> questions;
+    for (const Answer byDefault : {Answer::No, Answer::Yes}) {
+        const std::string suffix = byDefault == Answer::No ? ", default No" : ", default Yes";
+        questions.push_back(
+            {"Yes and No" + suffix,
+             [&dialogs, byDefault] { return dialogs.askYesNo("Attention", "Delete?", byDefault); },
+             byDefault,
+             {yes, no}});
+        questions.push_back({"Yes, No and Cancel" + suffix,
+                             [&dialogs, byDefault] {
+                                 return dialogs.askYesNoCancel("Attention", "Delete?", byDefault);
+                             },
+                             byDefault,
+                             {yes, no, cancel}});
+    }
+    // This one takes no default from its caller: Enter gives No.
+    questions.push_back({"Yes, No and both to all",
+                         [&dialogs] { return dialogs.askYesNoToAll("Attention", "Replace?"); },
+                         Answer::No,
+                         {yes, no, yesToAll, noToAll}});
+    return questions;
 }
 
 TEST_F(CardWindowTest, AQuestionOfSeveralSentencesIsShownWhole) {
@@ -221,35 +313,35 @@
     // The full question ends the label, and the details stay empty, so no sentence was shortened.
     EXPECT_TRUE(label->text().remove(QChar(0x200B)).endsWith(QString::fromStdString(question)));
     EXPECT_TRUE(box->detailedText().isEmpty()) << "nothing was left out";
+    showAndExpectFit(*box);
 }
 
 TEST_F(CardWindowTest, EnterOnAQuestionGivesItsDefaultButton) {
     QtDialogs qtDialogs(codePages);
-    // Should Enter not reach the box, the box is closed all the same, and the answer fails.
-    QTimer watchdog;
-    // After 5 seconds the watchdog closes any open question with Cancel, so the ask call returns
-    // and the comparison fails instead of hanging.
-    watchdog.setInterval(5000);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QMessageBox* box = shownQuestion())
-            box->done(QMessageBox::Cancel);
-    });
-    watchdog.start();
-    // Four runs: a default of No and a default of Yes, each asked once with two buttons and once
-    // with three.
-    for (const Answer defaultButton : {Answer::No, Answer::Yes}) {
-        for (const bool withCancel : {false, true}) {
-            SCOPED_TRACE(withCancel ? "Yes, No and Cancel" : "Yes and No");
-            // The zero-delay timer fires only once the modal box's event loop is running, and it
-            // presses Return in that box; the ask call blocks until the box is closed.
-            QTimer::singleShot(0, [] {
-                if (QMessageBox* box = shownQuestion())
-                    QTest::keyClick(box, Qt::Key_Return);
+    for (const QuestionCase& question : questionsOf(qtDialogs)) {
+        SCOPED_TRACE(question.name);
+        const Answer answer = answerTo(
+            question.ask, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(answer, question.enterAnswer);
+    }
+}
+
+TEST_F(CardWindowTest, EachButtonOfAQuestionGivesItsOwnAnswer) {
+    QtDialogs qtDialogs(codePages);
+    for (const QuestionCase& question : questionsOf(qtDialogs)) {
+        SCOPED_TRACE(question.name);
+        QMessageBox::StandardButtons offered;
+        for (const ButtonAnswer& expected : question.buttons)
+            offered |= expected.button;
+        // Each button closes the box, so the question is asked anew for each.
+        for (const ButtonAnswer& expected : question.buttons) {
+            const Answer answer = answerTo(question.ask, [&](QMessageBox& box) {
+                EXPECT_TRUE(box.standardButtons() == offered) << "other buttons than expected";
+                QAbstractButton* button = box.button(expected.button);
+                ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(expected.button);
+                QTest::mouseClick(button, Qt::LeftButton);
             });
-            const Answer answer =
-                withCancel ? qtDialogs.askYesNoCancel("Attention", "Delete?", defaultButton)
-                           : qtDialogs.askYesNo("Attention", "Delete?", defaultButton);
-            EXPECT_EQ(answer, defaultButton);
+            EXPECT_EQ(answer, expected.answer);
         }
     }
 }
